The lock benchmarks time one case: a thread that does not hold the lock enters an empty section and leaves it. `_Lockit` and both locks it is measured against are recursive, and guards nested on one thread are ordinary use, yet the run says nothing about what entering a lock already held costs.

Measure that for all three locks, before and after the process has had a second thread, under a workload name of its own. Existing lock results keep their names and meaning. If the recursive pthread mutex cannot be set up, stop with a message.

The three lock functions, `lock_zub`, `lock_pthread` and `lock_std`, have the same shape. Each checks the phase, then runs batches of `kLockBatch` iterations, and each iteration enters the lock, clobbers memory and leaves. The thread holds nothing when it enters, so every number describes a first entry followed by a full release.

A recursive lock has a second path. When the calling thread is already the owner, the lock only has to recognise it and raise a count, and leaving only lowers that count. The header of `_Lockit` promises that nested guards on one thread are fine, and callers meet this whenever a function that takes a guard calls another one that does the same. The present run cannot tell whether that path is cheap or slow for any of the three locks.

The simplest measurement would put two guards in every iteration and leave the reader to subtract the plain `lock` figure. I decide against it. The result would be mostly the outer entry, and with several threads the difference between two contended figures means very little.

Instead, I hold one outer guard for a whole batch and enter and leave an inner guard 64 times beneath it. The benchmark counts 64 iterations, while the lock sees 65 entries, one of them a first entry. So the outer guard adds one sixty-fourth of its own cost to each iteration. If a first entry took 20 ns and a nested one 2 ns, the reported figure would be (20 + 64 × 2) / 64, about 2.3 ns, whereas the two-guard form would report 22 ns.

The outer guard belongs inside the body of the `KeepRunningBatch` loop, not around the loop. That way it is released before the library is asked for the next batch, so the benchmark library's own work at the start and end of the timing never happens while the lock is held.

Writing this in the present style would mean three more functions that differ only in the type of the guard. The three existing functions already differ in nothing else, apart from the pthread one, which spells out its lock and unlock calls. I therefore give the two mutexes small guard types that can be built without arguments, as `zub::_Lockit` already can, and write each workload once as a template over the guard. `PthreadGuard` locks in its constructor and unlocks in its destructor, and `StdGuard` wraps the same `std::lock_guard` on `g_std_recursive`.

The existing measurement must not move because of this. In `lock_once` the guard is constructed, memory is clobbered and the guard is destroyed at the end of the iteration, which is the order that all three functions have now. The pthread case still calls `pthread_mutex_lock`, then `ClobberMemory`, then `pthread_mutex_unlock`. The guard's members are defined in the class and trivial, so I expect an optimised build to inline them.

The table of locks needs a function for each workload. `Lock` keeps `name` and `what`, since other code in the file probably reads them for the run's context, and its single `fn` becomes two pointers, `once` and `again`. A second short table lists the workloads, and each entry picks its function through a pointer to a member of `Lock`. Registration is then a loop over workloads around the loops that exist today, so a further workload would not need another copy of it.

Thread counts need a decision. Plain `lock` runs with 1, 2 and 4 threads once a thread has run, because contention is part of its question. For the nested workload, a second thread would wait until the holder finishes all 64 inner entries, so the figure would describe waiting and not re-entry. I mark that workload as uncontended and register it with one thread in both phases. The second phase is still worthwhile, because the C library may take cheaper paths while the process has never had a second thread.

Names follow the existing scheme. With `Phase::kBefore`, `register_locks` today registers `lock.before_thread/zub` and its two siblings. It will register those three first, unchanged, and then `lock_nested.before_thread/zub` and its siblings, six in all. With `Phase::kAfter` the nine existing registrations become twelve. Each new one also gets `kLockRepetitions`, so each phase runs 45 more short repetitions.

The script `bench/report.py` pivots on these names. The new ones have the same parts as the existing lock names, so it probably handles them, but whether it keeps a fixed list of workloads still has to be checked. The comment at the top of the file describes the naming, so it should mention both lock workloads.

Nesting also changes what a setup failure means. `main` ignores the results of `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init`. Today a mutex that silently ended up non-recursive would still be timed, because nothing enters it twice. Under the nested workload, a thread would block on itself for ever. So I test the three results together, print one line to `stderr` and return 1 before anything is registered. On the normal path the calls and their order stay as they are.

The phase check stays in both templates. A nested run that claims `before_thread` after a thread has started must be marked as failed like any other, and `in_phase` does that already. The nested workload starts no thread of its own, so placing it after the plain lock in the first phase cannot spoil that phase.

A check of the result would list the registered benchmarks for each phase. The first phase should show `lock` and `lock_nested` once per lock, both with one thread. The second should show `lock` with 1, 2 and 4 threads and `lock_nested` with one only. A short run of the nested cases should finish without blocking for all three locks, which also shows that each of them really is recursive.

@@ -6,8 +6,9 @@
 // std::recursive_mutex beside _Lockit.
 //
 // Benchmarks are named workload/implementation/size, size in bytes of text (the
-// wide strings hold half as many units), or threads:N for the lock, so that
-// bench/report.py can pivot them.
+// wide strings hold half as many units), or threads:N for the lock's workloads, so
+// that bench/report.py can pivot them. Those are lock, entered by a thread that does
+// not hold it, and lock_nested, entered again by the thread that does.
 //
 // The run has two phases, in this order. libstdc++ (its reference counts) and glibc
 // (malloc) take cheaper paths while the process has never had a second thread, so
@@ -151,8 +152,8 @@
     state.counters["units"] = units;
 }
 
-// The locks: an empty critical section, entered and left, in batches as the
-// strings are.
+// The locks: an empty critical section, entered and left, by a thread that comes to
+// the lock anew or by one that holds it already, in batches as the strings are.
 constexpr int kLockBatch = 64;
 // Whatever the run's setting: the lock's cells are short, and the contended ones
 // swing most with the machine, so more repetitions keep their medians steady.
@@ -160,35 +161,46 @@
 pthread_mutex_t g_pthread_recursive;
 std::recursive_mutex g_std_recursive;
 
-void lock_zub(benchmark::State& state, Phase phase) {
+// Guards over the two mutexes, built without arguments as zub::_Lockit is, so that
+// each workload below is written once for all three locks.
+class PthreadGuard {
+public:
+    PthreadGuard() { pthread_mutex_lock(&g_pthread_recursive); }
+    ~PthreadGuard() { pthread_mutex_unlock(&g_pthread_recursive); }
+    PthreadGuard(const PthreadGuard&) = delete;
+    PthreadGuard& operator=(const PthreadGuard&) = delete;
+};
+
+struct StdGuard {
+    std::lock_guard<std::recursive_mutex> hold{g_std_recursive};
+};
+
+// The thread holds nothing when it enters, and nothing once it has left.
+template <class Guard>
+void lock_once(benchmark::State& state, Phase phase) {
     if (!in_phase(state, phase))
         return;
     while (state.KeepRunningBatch(kLockBatch))
         for (int i = 0; i < kLockBatch; ++i) {
-            zub::_Lockit guard;
+            Guard guard;
             benchmark::ClobberMemory();
         }
 }
 
-void lock_pthread(benchmark::State& state, Phase phase) {
+// The thread holds the lock throughout the batch and enters it again each time. The
+// outer guard is taken once a batch, so its cost is spread over kLockBatch entries,
+// and it is given back before the library is asked for the next batch.
+template <class Guard>
+void lock_again(benchmark::State& state, Phase phase) {
     if (!in_phase(state, phase))
         return;
-    while (state.KeepRunningBatch(kLockBatch))
+    while (state.KeepRunningBatch(kLockBatch)) {
+        Guard outer;
         for (int i = 0; i < kLockBatch; ++i) {
-            pthread_mutex_lock(&g_pthread_recursive);
-            benchmark::ClobberMemory();
-            pthread_mutex_unlock(&g_pthread_recursive);
-        }
-}
-
-void lock_std(benchmark::State& state, Phase phase) {
-    if (!in_phase(state, phase))
-        return;
-    while (state.KeepRunningBatch(kLockBatch))
-        for (int i = 0; i < kLockBatch; ++i) {
-            std::lock_guard<std::recursive_mutex> guard(g_std_recursive);
+            Guard inner;
             benchmark::ClobberMemory();
         }
+    }
 }
 
 // What one locked add, one compare-and-exchange and one plain increment of a word
@@ -223,15 +235,33 @@
     benchmark::RegisterBenchmark("calibrate/plain_increment", &calibrate_plain_increment);
 }
 
+using LockFn = void (*)(benchmark::State&, Phase);
+
 struct Lock {
     const char* name;
     const char* what;
-    void (*fn)(benchmark::State&, Phase);
+    LockFn once;
+    LockFn again;
 };
 const Lock kLocks[] = {
-    {"zub", "zub::_Lockit (libzubcprt.so.1)", &lock_zub},
-    {"pthread_recursive", "pthread_mutex_t, PTHREAD_MUTEX_RECURSIVE (glibc)", &lock_pthread},
-    {"std_recursive_mutex", "std::recursive_mutex (host libstdc++)", &lock_std},
+    {"zub", "zub::_Lockit (libzubcprt.so.1)", &lock_once<zub::_Lockit>,
+     &lock_again<zub::_Lockit>},
+    {"pthread_recursive", "pthread_mutex_t, PTHREAD_MUTEX_RECURSIVE (glibc)",
+     &lock_once<PthreadGuard>, &lock_again<PthreadGuard>},
+    {"std_recursive_mutex", "std::recursive_mutex (host libstdc++)", &lock_once<StdGuard>,
+     &lock_again<StdGuard>},
+};
+
+struct LockWorkload {
+    const char* name;
+    LockFn Lock::*fn;
+    // Whether it also runs on several threads at once. Entering a lock already held
+    // does not: the other threads would only measure their wait for the outer guard.
+    bool contended;
+};
+const LockWorkload kLockWorkloads[] = {
+    {"lock", &Lock::once, true},
+    {"lock_nested", &Lock::again, false},
 };
 
 std::vector<const Peer*> all_peers() {
@@ -277,16 +307,20 @@
 }
 
 void register_locks(Phase phase) {
-    const std::string workload =
-        phase == Phase::kBefore ? "lock.before_thread" : "lock.after_thread";
-    const std::vector<int> threads =
-        phase == Phase::kBefore ? std::vector<int>{1} : std::vector<int>{1, 2, 4};
-    for (const int n : threads)
-        for (const Lock& lock : kLocks)
-            benchmark::RegisterBenchmark((workload + "/" + lock.name).c_str(), lock.fn, phase)
-                ->Threads(n)
-                ->UseRealTime()
-                ->Repetitions(kLockRepetitions);
+    const bool before = phase == Phase::kBefore;
+    for (const LockWorkload& w : kLockWorkloads) {
+        const std::string workload =
+            std::string(w.name) + (before ? ".before_thread" : ".after_thread");
+        const std::vector<int> threads =
+            before || !w.contended ? std::vector<int>{1} : std::vector<int>{1, 2, 4};
+        for (const int n : threads)
+            for (const Lock& lock : kLocks)
+                benchmark::RegisterBenchmark((workload + "/" + lock.name).c_str(),
+                                             lock.*w.fn, phase)
+                    ->Threads(n)
+                    ->UseRealTime()
+                    ->Repetitions(kLockRepetitions);
+    }
 }
 
 // What this binary was compiled for, which the machine's own description does not
@@ -341,9 +375,13 @@
         return 1;
 
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&g_pthread_recursive, &attr);
+    // Were the mutex not recursive, lock_nested would wait for itself for ever.
+    if (pthread_mutexattr_init(&attr) != 0 ||
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0 ||
+        pthread_mutex_init(&g_pthread_recursive, &attr) != 0) {
+        std::fprintf(stderr, "cannot set up the recursive pthread mutex\n");
+        return 1;
+    }
     pthread_mutexattr_destroy(&attr);
 
     // Registration order is the order of the run.
